The parser fuzz target checks the texts of private messages, name lists, nick changes and refusals, but it ignores most other signals the parser feeds. A join, part, quit, kick, topic, channel list entry, end of a name list, whois reply or watch status could carry a nick or text that never stood in the line, and the run would still pass. Please hold the nicks, channels, reasons, topics and whois texts of those signals to the line they came from, and have a failure say which value was wrong. The existing checks must stay as strict as they are.

The fuzz target promises, in its opening comment, that its checks catch signals whose texts could not have come from the line. In practice that holds only for the signals someone has connected a lambda to: private messages, name lists, nick changes, refused nicks and, for its channel count, the list summary. IRCConnection declares many more typed signals with text in them, and the ones for joins, parts, quits, kicks, topics, list entries, whois replies and watch status have no receiver here.

The sanitizers do not close that gap. They notice a read outside the tokens, but not a parser that takes the wrong token, joins two pieces that were never adjacent, or reuses a text from an earlier line. Such a mistake is memory-safe, so only a comparison with the current line can reveal it. Fuzzing is well suited to finding these slips, because it produces lines with missing parameters and odd spacing that nobody writes by hand.

Take the line ":ann!a@h KICK #room bob :bye". The parser probably emits kickReceived with "#room", "bob", "ann" and "bye". Today nothing is connected to that signal, so even a kicked nick of "carl" would go unnoticed. With the new checks all four values are looked up in the line. The correct ones pass, while "carl" is not contained in the line, so expectPartOf fails with the label "kicked nick".

The simplest route is one more lambda per signal in the existing style. For signals such as kickReceived or whoisUserReceived, though, that means naming four parameters and then repeating the same call four times. The bodies would differ only in their labels, and a forgotten argument would be easy to miss. I therefore want one small helper, watchTexts, for signals whose arguments are all texts of the line.

watchTexts is a template that deduces the argument types from the signal's member pointer. It takes a std::array of labels whose size is the number of arguments, so passing more labels than the signal has arguments does not compile. Too few would still compile and leave null labels at the end, so each call has to be checked for one label per argument, in the signal's order. Inside, a fold expression over the comma operator calls expectPartOf for each argument from left to right, which keeps the index into the labels in step with the arguments.

Lifetimes need a little care. The line changes between calls to the parser, so the slot has to capture it by reference, as the present lambdas do, and compare against whatever line is being parsed at that moment. The labels are different: the array is a temporary in the call to watchTexts, so the slot must hold its own copy. The labels themselves are string literals, and copying their pointers is safe.

nickChangeRefused already has exactly the shape the helper serves, with two texts and two containment checks. I move it over so that the pattern exists once, and I keep its labels "refused nick" and "refusal reason". For the line ":srv 433 * ann :Nickname is already in use", assuming the signal fires with "ann" and "Nickname is already in use", both values are looked up in the line now and will be looked up afterwards too. The private message, name list and nick change lambdas stay as they are, because they check more than containment.

Not every string argument can be held to the line. whoisIdleReceived carries a sign-on value as a QString, which is probably a formatted time rather than a token, and whoisEndReceived carries a target tab whose origin still has to be checked in the parser. Demanding containment for those could make the target abort on correct behaviour. I check the nick in both signals and say in a comment why the rest is left alone. In listChannelReceived I check the channel and the topic but not the user count, since the parser may normalise a figure without that being an error. These signals, and watchStatus with its bool, keep hand-written lambdas because the helper suits only signals made up entirely of texts.

Empty values need no special case. A part without a reason or a kick without a prefix may well yield an empty string, and QString::contains is true for an empty argument, so such lines pass. I do not want to require non-empty values here, because nothing in the signal declarations promises them. The check also remains a substring test: it will not notice two arguments being swapped when both stand in the line.

The includes need array for the labels and cstddef for std::size_t. The fold expression needs C++17, which Qt 6 requires anyway, and QStringTokenizer, which this target uses, exists only in Qt 6. The opening comment should also say which kinds of signal are covered, so that the next reader knows what a clean run means.

What has to be confirmed is that a well-formed line of each newly watched kind runs through without an abort, along with the truncated forms of the same lines. Good seeds are a part without a reason, a kick without a reason, a whois idle reply and a list entry with an empty topic. If one of them aborts, the label says which argument to look at, and it must then be settled whether the parser is wrong or the value is legitimately rewritten, as I suspect for the sign-on time.

@@ -1,7 +1,8 @@
 // Feeds every line of the input, as a server would send them, to the line
 // parser of a fresh engine that has no socket, and checks what the parser
 // hands on. The sanitizers catch reads outside the tokens; the checks below
-// catch signals whose texts could not have come from the line.
+// catch signals whose texts could not have come from the line: messages,
+// membership, topics, channel lists, nicks and whois replies.
 
 #include "IRCConnection.h"
 #include "IRCParser.h"
@@ -9,6 +10,8 @@
 #include <QCoreApplication>
 #include <QStringTokenizer>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,19 @@
     expect(line.contains(text), what, line);
 }
 
+// Watches a signal that carries nothing but texts of the line. The labels
+// name its arguments in their order, one for each.
+template <typename... Texts>
+void watchTexts(IRCConnection& conn, const QString& line,
+                void (IRCConnection::*signal)(Texts...),
+                const std::array<const char*, sizeof...(Texts)>& labels)
+{
+    QObject::connect(&conn, signal, [&line, labels](Texts... texts) {
+        std::size_t next = 0;
+        (expectPartOf(texts, line, labels[next++]), ...);
+    });
+}
+
 // ownBefore: the engine's own nick before the line, the one old nick that
 // need not come from the line (a welcome addressed to another nick).
 void watchSignals(IRCConnection& conn, const QString& line, const QString& ownBefore)
@@ -45,6 +61,13 @@
                          expectPartOf(target, line, "privmsg target");
                          expectPartOf(text, line, "privmsg text");
                      });
+    watchTexts(conn, line, &IRCConnection::joinReceived, {"join nick", "join channel"});
+    watchTexts(conn, line, &IRCConnection::partReceived,
+               {"part nick", "part channel", "part reason"});
+    watchTexts(conn, line, &IRCConnection::quitReceived, {"quit nick", "quit reason"});
+    watchTexts(conn, line, &IRCConnection::kickReceived,
+               {"kick channel", "kicked nick", "kicker nick", "kick reason"});
+    watchTexts(conn, line, &IRCConnection::topicReceived, {"topic channel", "topic text"});
     QObject::connect(&conn, &IRCConnection::namesList,
                      [&line](const QString& channel, const QStringList& names) {
                          expectPartOf(channel, line, "names channel");
@@ -54,6 +77,7 @@
                              expectPartOf(name, line, "member entry");
                          }
                      });
+    watchTexts(conn, line, &IRCConnection::namesListFinished, {"names end channel"});
     QObject::connect(&conn, &IRCConnection::nickChanged,
                      [&line, &ownBefore](const QString& oldNick, const QString& newNick) {
                          if (!oldNick.isEmpty() && oldNick != ownBefore)
@@ -61,10 +85,35 @@
                          expect(!newNick.startsWith(u':') || line.contains(u"::"),
                                 "new nick kept its colon", line);
                      });
-    QObject::connect(&conn, &IRCConnection::nickChangeRefused,
-                     [&line](const QString& nick, const QString& reason) {
-                         expectPartOf(nick, line, "refused nick");
-                         expectPartOf(reason, line, "refusal reason");
+    watchTexts(conn, line, &IRCConnection::nickChangeRefused,
+               {"refused nick", "refusal reason"});
+    watchTexts(conn, line, &IRCConnection::whoisUserReceived,
+               {"whois nick", "whois user", "whois host", "whois real name"});
+    watchTexts(conn, line, &IRCConnection::whoisServerReceived,
+               {"whois server nick", "whois server", "whois server info"});
+    watchTexts(conn, line, &IRCConnection::whoisOperatorReceived, {"whois operator nick"});
+    watchTexts(conn, line, &IRCConnection::whoisChannelsReceived,
+               {"whois channels nick", "whois channels"});
+    watchTexts(conn, line, &IRCConnection::whoisAwayReceived, {"away nick", "away text"});
+    // Only the nick of these two: the sign-on time and the target tab need not
+    // be worded as in the line.
+    QObject::connect(&conn, &IRCConnection::whoisIdleReceived,
+                     [&line](const QString& nick) {
+                         expectPartOf(nick, line, "whois idle nick");
+                     });
+    QObject::connect(&conn, &IRCConnection::whoisEndReceived,
+                     [&line](const QString&, const QString& nick) {
+                         expectPartOf(nick, line, "whois end nick");
+                     });
+    QObject::connect(&conn, &IRCConnection::watchStatus,
+                     [&line](const QString& nick) {
+                         expectPartOf(nick, line, "watched nick");
+                     });
+    // The user count is a figure, which may be written another way.
+    QObject::connect(&conn, &IRCConnection::listChannelReceived,
+                     [&line](const QString& channel, const QString&, const QString& topic) {
+                         expectPartOf(channel, line, "listed channel");
+                         expectPartOf(topic, line, "listed topic");
                      });
     QObject::connect(&conn, &IRCConnection::listInfoReceived,
                      [&line](const QString&, int channels, int) {
